When PrepareSharedDatabase fails to make or update the tables in the shared database, the user only gets an OK box, even if the cause may pass, such as a lock held by another session. Offer Retry in such cases, so that the user need not start over.

PrepareSharedDatabase calls makeSchema once. On any failure it shows the reason in a MsgBox with MsgButtons::Ok and returns false. The header of this function promises Retry while trying again may help, but this step ignores the cause of the error. A StoreCause::Locked error, where another session holds the tables for a moment, is treated like a failure that no second attempt can cure.

StoreFailureRetry already chooses the buttons from the StoreError, shows the error icon and returns true when the user chose Retry, so I pass it the existing sentence unchanged. Setting MsgButtons::RetryCancel here by hand would duplicate that choice and would offer Retry where it is useless. Calling makeSchema again straight after Retry is not enough either, because the database may have changed while the box was open. The lock may well belong to another user's Velloran that is updating the same tables. I therefore read the schema again first. If it is the same as before, the user's earlier answer still holds and makeSchema runs again without a second question. If it differs or cannot be read, PrepareSharedDatabase starts afresh, so the new state gets its own handling.

Take a database found as Schema::Older whose update fails with Locked. At present the user presses OK and the function returns false. With the loop, the user presses Retry. If schema() still gives Older, makeSchema runs again, and the function returns true once it succeeds. If schema() now gives Current, the fresh call should return true without touching the tables. For a cause that StoreFailureButtons answers with OK, the text is the same and the result is still false.

A test should hold a lock from a second session, answer Retry after releasing it, and expect true with the make-or-update question asked once. A second case should answer Cancel and expect false. The case where another session finishes the update while the box is open also deserves a check. The description at the top of the file should mention the new offer.

@@ -3,7 +3,8 @@
  * and gets that database ready to use. At start-up the choice comes from the command line, then an
  * environment variable, then the saved choice. A missing password is read from the system secret
  * store through QKeychain, and the user is asked for one only when the server refuses for want of
- * it. PrepareSharedDatabase then checks the tables and offers to make or update them. UseFromNowOn
+ * it. PrepareSharedDatabase then checks the tables and offers to make or update them, and to try
+ * again when that fails for a reason that may pass. UseFromNowOn
  * switches the store while the program runs. All of this shares CurrentServices().sharedDatabase,
  * where an empty optional means the local files.
  */
@@ -231,12 +232,22 @@
     case ServerSource::Schema::Foreign:
         break;
     }
-    // Any failure to make or update the tables is shown with its reason, and the database is then
-    // not used.
-    if (const StoreStatus made = server.makeSchema(); !made) {
-        MsgBox(Words::tr("Velloran cannot use the database %1: %2.").arg(database->name(), made.error().text()),
-               MsgButtons::Ok, MsgIcon::Critical, parent);
-        return false;
+    // Any failure to make or update the tables is shown with its reason, and the database is not
+    // used unless the user tries again, where that may help, and it works.
+    StoreStatus made = server.makeSchema();
+    while (!made) {
+        const QString text =
+            Words::tr("Velloran cannot use the database %1: %2.").arg(database->name(), made.error().text());
+        if (!StoreFailureRetry(text, made.error(), parent)) {
+            return false;
+        }
+        // Another user may have made or updated the tables meanwhile: the answer given above holds
+        // only for the schema it was given for.
+        const StoreResult<ServerSource::Schema> now = server.schema();
+        if (!now || *now != *schema) {
+            return PrepareSharedDatabase(parent);
+        }
+        made = server.makeSchema();
     }
     return true;
 }
